The tests of the customer record look at too little of it. After a launched file, only the project is checked when DeleteContents should spare the customer. A failed read is tried at one cut of the archive and checks only the project, and Clear is checked the same way. The byte form of the text lengths is not pinned, although saved solutions depend on it. Please have the tests cover all eight texts in these places and every shortened archive. They should also cover the length forms around 255, a text beyond 65535 characters, and two records in a row.

The customer record carries eight texts, and the tests in question mostly look at one of them. In the DeleteContents test, the document gets the project "Kept", and after the call with origin 2 only m_strProject is compared. The comment there says that the call spares the customer, which is a statement about the whole record. The check proves it for one text out of eight.

The same narrowness shows after the failed read. The record called untouched gets the project "p" and nothing else, and the archive is shortened to archive.size() - 3. The checks then confirm that the project is still "p" and that start is still 4. If a failed Deserialize had already stored the suite name or the fourth text, this test would still pass, because nobody asks about those fields.

There is also just one cut. An archive that is three bytes short is one way to end early, but an archive can also stop right behind "head", between two texts, or in the middle of a length. Those are different branches in any reader that first takes a length and then takes the bytes. A missing bounds check in one of them would go unnoticed today.

The third gap concerns the written bytes. As I know CCustomer, a length below 255 takes one byte, a longer one takes 0xFF and two bytes with the lower byte first, and a still longer one has a four-byte form. The solution file carries these texts, so the form is a contract with files that users already have. A pure round trip cannot protect it, because Serialize and Deserialize could change together and still agree with each other.

All of this calls for two small helpers in the anonymous namespace, beside RecordingView. FilledCustomer takes a word and gives each field that word with the field's number, so no two fields are alike. ExpectSameTexts compares two records field by field and names the number of the field that differs. With them, a check on the whole record costs one line, which removes the temptation to look at the project alone.

The word is a parameter for a reason. The record that must survive a failed read should not hold the same texts as the archive. Otherwise an overwritten field could receive an equal value, and the comparison would see nothing. I therefore fill the surviving record with "old", a word that the archive's texts do not probably share, since they are built elsewhere in the same test with their own wording.

I considered an equality operator on CCustomer instead. That would alter the production class for the sake of its tests, and a failed comparison would only say that two records differ. Going through Field keeps the change within the tests and reports the field. It also uses FIELD_COUNT, so a ninth text would be compared without further work.

For the DeleteContents test, the document's customer becomes a record filled with "kept". Today the project is "Kept" before the call and is the only text compared afterwards. With the filled record, the fields run from "kept 1" to "kept 8", and all eight must be the same after the first call. A DeleteContents that spared the project but dropped the comments passes now and fails then. The check after the second call stays on the project alone, because I only want to widen the promise that the comment makes about sparing the customer.

For the failed read, I replace the single cut with a loop over every length from 4 up to one byte less than the full archive. At length 4 only "head" is left, so the record is missing entirely. The old cut, archive.size() - 3, is one of the lengths in the loop, so nothing that is tested today gets lost. Each step expects false, an offset of still 4 and all eight old texts. The archive is only a few hundred bytes long, probably, so the loop costs next to nothing, and a SCOPED_TRACE names the length at which a step fails.

After the loop, Clear is compared with a default CCustomer, which has eight empty texts. At present only the project is compared with an empty text, and it was also the only field that had been filled. Since the record now starts with eight filled fields, a Clear that forgets one of them has something to leave behind.

The byte form gets its own test with the lengths 0, 254, 255 and 300 for the suite name. The other seven texts stay empty and give one zero byte each. For 254 the expected prefix is the single byte 0xFE. For 255 it is 0xFF, 0xFF, 0x00, that is, the marker followed by 255 in two bytes. For 300 it is 0xFF, 0x2C, 0x01, which also fixes the byte order. The pair 254 and 255 stands on both sides of the boundary, where an off-by-one comparison would show.

A text of more than 65535 characters needs the longest form. Here I settle for a round trip of 70003 characters, because the exact bytes of that form are described less plainly, and I do not want to write down an expectation that I would have to guess. The long text sits in m_strLine1, in the middle of the record, so a wrongly read length would also spoil the fields that follow it. The offset must end at the size of the archive.

The last case is two records in one archive. Serialize appends and Deserialize moves the offset, so the second record should be readable from where the first one ended. I read both into the same object and leave the comments of the second record empty. That way the test also shows that an empty text replaces an older one. A third read at the end of the archive has nothing left, so it must fail and leave the record and the offset alone.

No expectation here asks for new behaviour from the program; each one follows from what the record's functions already promise. The file also includes document/CCustomer.h directly, because its helpers now take and return the record themselves. The comparison of m_strPreparedBy with an empty text stays, since it ties a numbered field to its named member, which a comparison through Field alone does not do.

@@ -4,6 +4,7 @@
 
 #include "database/CDatabase.h"
 #include "database/CTBase.h"
+#include "document/CCustomer.h"
 #include "foundation/CIni.h"
 #include "pricing/CSecurityCtr.h"
 
@@ -22,6 +23,21 @@
     std::vector<long> hints;
     std::vector<void*> objects;
 };
+
+// A record whose eight texts are the word and the number of the field. No two fields are alike, so
+// a text that is lost or lands in another field shows.
+CCustomer FilledCustomer(const std::string& word) {
+    CCustomer customer;
+    for (int i = 1; i <= CCustomer::FIELD_COUNT; ++i)
+        customer.Field(i) = word + " " + std::to_string(i);
+    return customer;
+}
+
+// Compares all eight texts; a failure names the number of the field.
+void ExpectSameTexts(const CCustomer& actual, const CCustomer& expected) {
+    for (int i = 1; i <= CCustomer::FIELD_COUNT; ++i)
+        EXPECT_EQ(actual.Field(i), expected.Field(i)) << "field " << i;
+}
 
 TEST_F(SolutionTest, WorkspacesAreNumberedOnAndTheLastOneIsCleanedNotDeleted) {
     CBriselDoc& doc = *document;
@@ -157,12 +173,13 @@
 
 TEST_F(SolutionTest, DeleteContentsKeepsTheCustomerOnceAfterALaunchedFile) {
     CBriselDoc& doc = *document;
-    doc.GetCustomer().m_strProject = "Kept";
+    const CCustomer kept = FilledCustomer("kept");
+    doc.GetCustomer() = kept;
     // Origin 2 makes the next DeleteContents spare the customer. That call uses the exception up,
     // so the second one clears the project.
     doc.SetOpenOrigin(2);
     doc.DeleteContents();
-    EXPECT_EQ(doc.GetCustomer().m_strProject, "Kept");
+    ExpectSameTexts(doc.GetCustomer(), kept);
     doc.DeleteContents();
     EXPECT_EQ(doc.GetCustomer().m_strProject, "");
 }
@@ -179,6 +196,68 @@
     EXPECT_EQ(doc.DeleteComponent(rack), CBriselDoc::DELETE_REFUSED);
     EXPECT_EQ(rack->GetExternalStatus(), TSLY::Domain::Component::NEW | TSLY::Domain::Component::INSTALLED);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CustomerTest, TheLengthBeforeATextTakesThreeBytesFrom255On) {
+    // The bytes are compared and not only read back, because saved solutions hold them. Below 255
+    // the length is one byte; from 255 on it is 0xFF and two bytes, the lower one first.
+    const std::vector<std::pair<std::size_t, std::string>> prefixes = {
+        {0, std::string(1, '\0')},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {300, "\xFF\x2C\x01"},
+    };
+    // The seven texts after the suite name are empty: one zero length each.
+    const std::string rest(CCustomer::FIELD_COUNT - 1, '\0');
+    for (const auto& [length, prefix] : prefixes) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CCustomer customer;
+        customer.m_strSuiteName = std::string(length, 's');
+        std::string archive;
+        customer.Serialize(archive);
+        EXPECT_EQ(archive, prefix + customer.m_strSuiteName + rest);
+        CCustomer back;
+        std::size_t offset = 0;
+        ASSERT_TRUE(back.Deserialize(archive, offset));
+        EXPECT_EQ(offset, archive.size());
+        ExpectSameTexts(back, customer);
+    }
+}
+
+TEST(CustomerTest, ATextTooLongForATwoByteLengthComesBackWhole) {
+    // The long text stands in the middle, so a length read wrongly also spoils the texts after it.
+    CCustomer customer = FilledCustomer("text");
+    customer.m_strLine1 = std::string(70000, 'l') + "end";
+    std::string archive;
+    customer.Serialize(archive);
+    CCustomer back;
+    std::size_t offset = 0;
+    ASSERT_TRUE(back.Deserialize(archive, offset));
+    EXPECT_EQ(offset, archive.size());
+    ExpectSameTexts(back, customer);
+}
+
+TEST(CustomerTest, TwoRecordsInOneArchiveAreReadOneAfterTheOther) {
+    const CCustomer first = FilledCustomer("first");
+    CCustomer second = FilledCustomer("second");
+    // Both records are read into one object, so this empty text has to replace the first comments.
+    second.m_strComments = "";
+    std::string archive;
+    first.Serialize(archive);
+    const std::size_t boundary = archive.size();
+    second.Serialize(archive);
+    CCustomer back;
+    std::size_t offset = 0;
+    ASSERT_TRUE(back.Deserialize(archive, offset));
+    EXPECT_EQ(offset, boundary);
+    ExpectSameTexts(back, first);
+    ASSERT_TRUE(back.Deserialize(archive, offset));
+    EXPECT_EQ(offset, archive.size());
+    ExpectSameTexts(back, second);
+    // Nothing is left for a third read.
+    EXPECT_FALSE(back.Deserialize(archive, offset));
+    EXPECT_EQ(offset, archive.size());
+    ExpectSameTexts(back, second);
 }
 
 TEST(CustomerTest, TheEightTextsGoAndComeBackInOrder) {
@@ -199,20 +278,23 @@
     std::size_t offset = 4;
     ASSERT_TRUE(back.Deserialize(archive, offset));
     EXPECT_EQ(offset, archive.size());
-    for (int i = 1; i <= CCustomer::FIELD_COUNT; ++i)
-        EXPECT_EQ(back.Field(i), customer.Field(i)) << i;
+    ExpectSameTexts(back, customer);
     EXPECT_EQ(back.m_strPreparedBy, "");
 
-    CCustomer untouched;
-    untouched.m_strProject = "p";
+    const CCustomer old = FilledCustomer("old");
+    CCustomer untouched = old;
     std::size_t start = 4;
-    // The archive is three bytes short, so the read has to fail as a whole: neither the project
-    // nor the offset may change, although most of the texts could still be read.
-    EXPECT_FALSE(untouched.Deserialize(archive.substr(0, archive.size() - 3), start));
-    EXPECT_EQ(untouched.m_strProject, "p");
-    EXPECT_EQ(start, 4u);
+    // Every shorter archive is tried, from "head" alone to one byte short, so the end falls into
+    // lengths, into texts and between them. Each read has to fail as a whole: neither a text nor
+    // the offset may change, although some of the texts could still be read.
+    for (std::size_t length = 4; length < archive.size(); ++length) {
+        SCOPED_TRACE("archive cut to " + std::to_string(length));
+        EXPECT_FALSE(untouched.Deserialize(archive.substr(0, length), start));
+        EXPECT_EQ(start, 4u);
+        ExpectSameTexts(untouched, old);
+    }
     untouched.Clear();
-    EXPECT_EQ(untouched.m_strProject, "");
+    ExpectSameTexts(untouched, CCustomer());
 }
 
 TEST_F(SolutionTest, ANewDocumentLoadsTheCatalogueRulesAndPriceColumnsOfTheCurrentSolution) {
